When a test in the order window suite fails, the log gives only the failed check, and the stored data vanishes with the test's temporary database. A helper armed to answer the approval or reason dialog also waits in silence if another window opens instead, so a stuck run gives no clue. The full disk test fails with an empty message when no add is ever refused. A failing test that has a database should log what was stored and which windows were open, long waits should be reported, and passing runs should log nothing new.

These tests drive windows and then check what the database holds. The weak point is what remains after a failure. `Desk` is only an alias for `ShownCounter`, so when a check returns early from a test function, the database and the windows go away without anyone looking at them. The person reading the log has the failed expression and must rebuild the rest by running the test again.

The two dialog helpers have a similar gap. `approveWith` and `pickReason` each create a parentless `QTimer` that polls until the expected dialog is the active modal widget. If the action opens a different modal window, the poll looks at it, leaves it alone and tries again on the next tick. The action stays blocked in that window's loop, and nothing says which dialog was expected or which window is in the way.

The third gap is smaller but concrete. The full disk test makes up to 300 adds and stops at the first one that shows a message. If none does, `message` is still empty when the `startsWith` check runs, and that check prints `message` as its explanation. The explanation is therefore an empty string, exactly in the case where one is needed.

For the stored state I want an object whose destructor prints a report when `QTest::currentTestFailed()` is true. Qt Test also offers a `cleanup()` slot that runs after each test function, but by then the function's locals are gone, including the database. A destructor that runs while the database is still open is the right moment, and it covers every early return without touching the checks themselves.

I could declare such an object in each test, but that repeats one line many times and a new test would easily forget it. Since the tests already go through the name `Desk`, I make it a struct derived from `ShownCounter` with the report as a member. A derived class's members are destroyed before its base, so the connection and the windows held by `ShownCounter` still exist when the report runs. `Desk desk;` and uses such as `desk.main` and `desk.db` keep working through inheritance.

Two tests open a database without a `Desk`: the one that opens its bill at a fixed time in 2024, and the one that clicks the mark cells. They have a local `db` and a local `window`, so each gets its own report object. I place it after the window is constructed, because locals are destroyed in reverse order and the window is then still there when the report lists what is open.

The report should answer the questions these checks raise: which tables are occupied, what the recent bills hold in lines and payments, which print jobs exist and what the action trail says. `BillStore`, `PaymentBook`, `JobStore` and `TrailOf` already read most of that, so I reuse them. Only the bill head needs a statement, for 应收, 实收 and 退桌状态. I finish reading that statement before I ask for lines and payments, so no two queries overlap on one connection.

The output needs limits. A fresh database comes with sample rows, and I do not know whether they include bills, so I take the five bills with the highest ids. Bill ids come from the opening time, so these are the newest. The bill dated 2024 could drop out if five newer ones were stored, but the table slots are printed separately and still name it. For the slots I read seven tables, which probably covers every table the suite opens; this is worth checking when a test starts using a higher one.

A destructor must not let an exception escape, and reading a damaged or locked database can throw `StoreError`. I therefore list the windows first, since that needs no database, and put all the reads inside a `try`. If one of them throws, the log says that the rest could not be read, and the sections printed before it remain. The original failure stays the first thing in the log.

For the dialog helpers I use `QTimer::singleShot` with the polling timer as its context object. Once the dialog is found, the poll calls `deleteLater` on that timer, and its destruction cancels the pending warning too. No separate flag is needed. The warning also runs inside whatever modal loop is blocking the test, which is precisely when it is useful, because a blocked test never reaches the report in the destructor.

Suppose a message box opens where the approval dialog is expected. Today the poll skips it every 10 ms and the log stays empty. With the warning, after 5000 ms the log names the test that armed the answer, says that `approvalDialog` has not shown, and lists the visible windows, including the message box with its text and the word `modal`. I record the test's name when the helper is armed, since a leftover poll can outlive its test and would otherwise be blamed on the next one.

I deliberately leave the poll running after the warning. Stopping it, or rejecting whatever window is open, would change how a slow but correct run behaves. The interval of 5000 ms is generous, because the dialog is expected from the very next action, so a healthy run should never reach it. The limitation is that the warning needs a running event loop: if the action returns without any dialog and the suite ends soon afterwards, nothing is printed about it.

For the full disk test I count the adds and check that `message` is not empty before looking at its text. If all 300 adds succeed, the log now says that no message came after 300 more drinks, instead of printing an empty explanation. If, say, the twelfth add is refused, the loop stops with a message, the new check passes, and the two existing checks on the text run as before. The loop keeps its limit and its stop condition.

No existing check changes, and the new one only requires what the `startsWith` check already implies. On a passing run the destructor returns at once and the dialog warnings are cancelled, so the log stays as it is. The diagnostic paths can be tried by hand, by making a comparison wrong on purpose or by arming an answer before an action that opens another window. I would not pin them with a permanent test, because that would need a test that fails on purpose.

@@ -56,7 +56,47 @@
 
 namespace {
 
-using Desk = ShownCounter;
+// How long an armed answer waits for its dialog before the log says so. The dialog is expected from
+// the action right after the arming, so a wait this long means something else happened.
+constexpr int kSlowAnswerMs = 5000;
+
+// Prints a heading and its rows as one warning, so the test log keeps them together.
+void printRows(const QString& heading, const QStringList& rows) {
+    const QString body = rows.isEmpty() ? QStringLiteral("(none)") : rows.join(QStringLiteral("\n  "));
+    qWarning("%s:\n  %s", qUtf8Printable(heading), qUtf8Printable(body));
+}
+
+// The visible top-level windows as class|object name|title, with a message box's text after them and
+// the active modal one marked.
+QStringList OpenWindows() {
+    QStringList found;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (!widget->isVisible())
+            continue;
+        QStringList parts{QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                          widget->windowTitle()};
+        if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+            parts.append(box->text());
+        if (widget == QApplication::activeModalWidget())
+            parts.append(QStringLiteral("modal"));
+        found.append(parts.join(QLatin1Char('|')));
+    }
+    return found;
+}
+
+// Says once what is open instead when the dialog `poll` waits for has not shown in kSlowAnswerMs. The
+// poll itself goes on; destroying it, as an answer does, cancels the warning.
+void warnWhenUnanswered(QTimer* poll, const QString& dialog) {
+    // Taken now: a poll left over from one test may still run during the next.
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    QTimer::singleShot(kSlowAnswerMs, poll, [dialog, test] {
+        printRows(QStringLiteral("%1 armed an answer, but the %2 has not shown after %3 ms; open windows")
+                      .arg(test, dialog)
+                      .arg(kSlowAnswerMs),
+                  OpenWindows());
+    });
+}
 
 // Answers the approval dialog once it shows: with these, or cancelled when `owner` is empty.
 void approveWith(const QString& owner, const QString& password) {
@@ -64,6 +104,7 @@
     // poll every 10 ms that runs inside the modal loop the next action starts; it must be called
     // before that action, since the action blocks until the dialog closes.
     auto* timer = new QTimer;
+    warnWhenUnanswered(timer, QStringLiteral("approvalDialog"));
     // Using the timer as the connection's context ends the connection when deleteLater destroys
     // the timer.
     QObject::connect(timer, &QTimer::timeout, timer, [timer, owner, password] {
@@ -96,6 +137,7 @@
 // Picks this reason in the 反结账 reason dialog once it shows; cancels it when `reason` is empty.
 void pickReason(const QString& reason) {
     auto* timer = new QTimer;
+    warnWhenUnanswered(timer, QStringLiteral("reason dialog"));
     QObject::connect(timer, &QTimer::timeout, timer, [timer, reason] {
         // Any modal QInputDialog is taken, without the name check approveWith makes.
         auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
@@ -109,6 +151,86 @@
     });
     timer->start(10);
 }
+
+// The occupied ones of the first seven tables, as index: slot value.
+QStringList OccupiedSlots(Database& db) {
+    QStringList found;
+    const QStringList values = ReadSlots(db, 7);
+    for (int table = 0; table < values.size(); ++table)
+        if (!values.at(table).isEmpty())
+            found.append(QString::number(table) + QStringLiteral(": ") + values.at(table));
+    return found;
+}
+
+// The five newest bills as id|应收|实收|退桌状态, each followed by its lines and payments.
+QStringList NewestBills(Database& db) {
+    QStringList ids;
+    QStringList heads;
+    {
+        Statement bills(db, "SELECT \"id\", \"应收\", \"实收\", \"退桌状态\" FROM \"桌台\" "
+                            "ORDER BY \"id\" DESC LIMIT 5");
+        while (bills.next()) {
+            ids.append(bills.text(0));
+            heads.append(QStringList{bills.text(0), bills.text(1), bills.text(2), bills.text(3)}.join(
+                QLatin1Char('|')));
+        }
+    }
+    QStringList found;
+    for (int i = 0; i < ids.size(); ++i) {
+        found.append(heads.at(i));
+        for (const OrderLine& line : BillStore(db).lines(ids.at(i)))
+            found.append(QStringLiteral("  line ") +
+                         QStringList{line.name, line.quantity, line.served}.join(QLatin1Char('|')));
+        for (const StoredPayment& row : PaymentBook(db).ofBill(ids.at(i)))
+            found.append(QStringLiteral("  payment ") +
+                         QStringList{row.id, row.payment.method, FenText(row.payment.tendered),
+                                     FenText(row.payment.change), row.reverses}
+                             .join(QLatin1Char('|')));
+    }
+    return found;
+}
+
+// Today's print jobs, newest first, as id|printer|kind|state|first line|note.
+QStringList JobsOfToday(Database& db) {
+    QStringList found;
+    for (const PrintJob& job : JobStore(db).since(QDate::currentDate()))
+        found.append(QStringList{job.id, job.printer, JobKindText(job.kind), JobStateText(job.state),
+                                 job.lines.value(0).name, job.note}
+                         .join(QLatin1Char('|')));
+    return found;
+}
+
+// Prints the open windows and the stored state when it goes out of scope in a test that has failed;
+// says nothing in one that passed. The database must outlive it.
+class FailureReport {
+public:
+    explicit FailureReport(Database& db) : db_(db) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        printRows(QStringLiteral("open windows"), OpenWindows());
+        // Nothing may be thrown out of a destructor, and the failure itself is logged already.
+        try {
+            printRows(QStringLiteral("occupied slots"), OccupiedSlots(db_));
+            printRows(QStringLiteral("newest bills"), NewestBills(db_));
+            printRows(QStringLiteral("print jobs"), JobsOfToday(db_));
+            printRows(QStringLiteral("action trail"), TrailOf(db_));
+        } catch (const StoreError&) {
+            qWarning("the rest of the stored state could not be read");
+        }
+    }
+
+private:
+    Database& db_;
+};
+
+// The counter of one test. The report is a member here so that it runs before ShownCounter closes the
+// windows and the database.
+struct Desk : ShownCounter {
+    const FailureReport report{*db};
+};
 
 } // namespace
 
@@ -751,6 +873,7 @@
         // With no MainWindow, 25 lines fill the grid; a scroll range of 0 to 5 means 20 rows show,
         // and scrolling to 5 puts row 5 at the top.
         OrderWindow window(*db, settings);
+        const FailureReport report(*db);
         const QDateTime opened(QDate(2024, 1, 2), QTime(3, 4, 5));
         window.bill().openTable(0, QStringLiteral("大厅001"), opened);
         for (int i = 0; i < 25; ++i)
@@ -774,6 +897,7 @@
         auto db = home.createDatabase();
         SettingsStore settings(*db);
         OrderWindow window(*db, settings);
+        const FailureReport report(*db);
         window.bill().openTable(0, QStringLiteral("大厅001"), QDateTime::currentDateTime());
         window.chooseCategory(0);
         window.addSelectedMenuItem(); // nothing chosen: nothing added
@@ -823,8 +947,11 @@
         QString message;
         // Up to 300 adds are tried until one shows a message, which MessageShownBy returns as
         // text.
-        for (int i = 0; i < 300 && message.isEmpty(); ++i)
+        int adds = 0;
+        for (; adds < 300 && message.isEmpty(); ++adds)
             message = MessageShownBy(addFirstDrink);
+        QVERIFY2(!message.isEmpty(),
+                 qPrintable(QStringLiteral("no message after %1 more drinks at the page limit").arg(adds)));
         // The message must start by saying the dish was not added and must name the full disk.
         QVERIFY2(message.startsWith(QStringLiteral("菜品没有加入点单。\n")), qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("磁盘空间已满")), qPrintable(message));
